The number formatter's property test accepts formatters that break the rules it is meant to guard. After a maximum is set, only the minimum is read back, and the one formatted value looks the same with or without a working maximum. The test says that unknown keys change nothing, yet it never sets one, and it tries a wrong value type on the minimum alone. Reading a count also trusts the property's type and ignores a failed conversion. The test should catch these faults for the fraction limits, grouping and decimal separator, and keep its present checks.

The weakness is in the test's own logic. It moves the fraction digit limits around and then mostly looks at the half that is easy to get right. After the maximum is set to 1, the only value read back is the minimum. Nothing asks whether the maximum itself became 1.

A concrete faulty formatter makes this clear. Suppose that setting the maximum to 1 pulls the minimum from 6 down to 1 but leaves the stored maximum at 6. The present check reads a minimum of 1 and passes. Later the test formats 1234.5, which has exactly one fraction digit, so the text is "1234.5" whether the maximum is 1 or 6. The fault gets through both places.

With the new checks the same formatter fails at once. The maximum reads 6 where 1 is expected, and 1.26 comes out as "1.26" where "1.3" is expected. I choose 1.26 because it has more digits than the limit allows and is not a tie, so the expected text does not depend on how halves are rounded. For the same reason I add 1234.56, expected as "1234.6", next to the existing 1234.5 check.

The helper that reads a count has a related fault. `getCount` casts whatever `CFNumberFormatterCopyProperty` returns to `CFNumberRef` and drops the result of `CFNumberGetValue`. That function is documented to return false when the conversion loses range or precision. If a formatter handed back the double 1.5 for a count, the conversion would report the loss, but the helper would return whatever was written, probably 1, and a check for 1 would pass. After the change the helper answers -1 in that case.

I check the type with `CFGetTypeID` before the cast, because a boolean or a string in place of a number should give a failed expectation and not a read through the wrong type. The existing -1 convention already means that there is no usable count, so I extend it to these two cases instead of adding a second way to signal failure. The old comment said that the cast needs a key whose value is a number, which stops being true, so it has to go.

Grouping has no reader yet, so I add a small one that returns `std::optional<bool>`. A plain `bool` would be wrong here: a missing property would look like false, and false is exactly what the test expects after grouping is switched off. An empty optional equals neither true nor false, so a missing or mistyped value fails either check. A second helper formats a double and returns the text, which keeps the extra formatting checks to one line each.

The clamping rules need the same treatment on the other limit. The present test sends -4 and 2000000000 only through the minimum. The interface promises that every digit count is brought between 0 and 100, so I send the same two values through the maximum. A maximum of -4 has to read as 0 and pull the minimum from 100 to 0. A maximum of 2000000000 then has to read as 100 while the minimum stays at 0.

That sequence changes the state before the formatting step. The present comment says that the minimum is still 100 and that the text would otherwise end in a run of zeros, and with a minimum of 0 neither holds any longer. The calls that set both limits to 1 can stay, because they still fix the text at one fraction digit, but the comment has to give the new starting values of 0 and 100.

I keep the comparison after the minimum of 6 as greater than or equal, and use the same form for the maximum once the minimum is capped at 100. The interface says that the maximum is raised along with the minimum, and what the test needs there is that the order holds. Where a maximum is set directly, I compare for equality, since there the documented value is exact. The text of 1.5 with a minimum of 6, "1.500000", shows in addition that the minimum reaches the formatting and not just the stored property.

The last part concerns values that must be refused. The comment claims that wrong value types and unknown keys change nothing, but the code tries one string on the minimum and then only copies an unknown key. A formatter that stored the unknown key, or wrote its number into a real property, would pass. I therefore set "nonsense" to 4, ask that copying it still gives null, and check that both limits are still 1.

For wrong types I try a string on the maximum and on the grouping flag, and a boolean on the decimal separator. For the maximum I avoid a boolean, since true taken as a number is 1, which is already the expected value, so the check could not fail. The string "3" differs from 1, and the string "1" for grouping would turn the flag on if it were taken as a truth value. I leave a null value out, because the documentation speaks of wrong types and does not say plainly what null does.

One alternative is to split this into several smaller tests. I prefer to extend the existing sequence, because the interesting cases are transitions, such as a minimum of 100 being pulled to 0 by a new maximum, and the sequence already sets up those states. All expected values follow from the documented rules of the formatter, so a correct formatter should pass without any change. The existing checks stay, and the new ones sit beside them.

@@ -70,13 +70,28 @@
   CFNumberFormatterSetProperty(formatter, key, n.get());
 }
 
-// Returns -1 when the property is missing. The tests expect counts of 0 or more, so -1 cannot pass
-// for a real one. The cast needs a key whose value is a number.
+// Returns -1 when the property is missing, is not a number or does not fit an SInt32 exactly. The
+// tests expect counts of 0 or more, so -1 cannot pass for a real one.
 SInt32 getCount(CFNumberFormatterRef formatter, CFStringRef key) {
-  CFRef<CFNumberRef> n(static_cast<CFNumberRef>(CFNumberFormatterCopyProperty(formatter, key)));
+  CFRef<CFTypeRef> property(CFNumberFormatterCopyProperty(formatter, key));
+  if (!property || CFGetTypeID(property.get()) != CFNumberGetTypeID()) return -1;
   SInt32 value = -1;
-  if (n) CFNumberGetValue(n.get(), kCFNumberSInt32Type, &value);
+  // A failed conversion may still have written a value, which must not pass for the real count.
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(property.get()), kCFNumberSInt32Type, &value)) return -1;
   return value;
+}
+
+// Empty when the property is missing or is not a boolean, so that neither passes for false.
+std::optional<bool> getGrouping(CFNumberFormatterRef formatter) {
+  CFRef<CFTypeRef> property(CFNumberFormatterCopyProperty(formatter, kCFNumberFormatterUseGroupingSeparator));
+  if (!property || CFGetTypeID(property.get()) != CFBooleanGetTypeID()) return std::nullopt;
+  return CFBooleanGetValue(static_cast<CFBooleanRef>(property.get())) != 0;
+}
+
+// The value as the formatter writes it with its present properties; "<null>" when it refuses.
+std::string formatDouble(CFNumberFormatterRef formatter, double value) {
+  CFRef<CFStringRef> text(CFNumberFormatterCreateStringWithValue(nullptr, formatter, kCFNumberDoubleType, &value));
+  return utf8(text.get());
 }
 
 }  // namespace
@@ -187,29 +202,64 @@
   setCount(f.get(), kCFNumberFormatterMinFractionDigits, 6);
   EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMinFractionDigits), 6);
   EXPECT_GE(getCount(f.get(), kCFNumberFormatterMaxFractionDigits), 6);
+  EXPECT_EQ(formatDouble(f.get(), 1.5), "1.500000");
   // The reverse direction: a maximum of 1 pulls the minimum down from 6 to 1.
   setCount(f.get(), kCFNumberFormatterMaxFractionDigits, 1);
   EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMinFractionDigits), 1);
+  EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMaxFractionDigits), 1);
+  // 1.26 has more digits than the new maximum, so its text shows that the maximum is applied.
+  EXPECT_EQ(formatDouble(f.get(), 1.26), "1.3");
   setCount(f.get(), kCFNumberFormatterMinFractionDigits, -4);
   EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMinFractionDigits), 0);
+  // A lower minimum leaves the maximum alone and no longer pads with zeros.
+  EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMaxFractionDigits), 1);
+  EXPECT_EQ(formatDouble(f.get(), 2.0), "2");
   // Counts are capped at 100, as negative ones are raised to 0.
   setCount(f.get(), kCFNumberFormatterMinFractionDigits, 2000000000);
   EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMinFractionDigits), 100);
-
+  EXPECT_GE(getCount(f.get(), kCFNumberFormatterMaxFractionDigits), 100);
+  // The maximum is brought into range in the same way: -4 becomes 0 and pulls the minimum down from
+  // 100, then 2000000000 becomes 100 and leaves the minimum at 0.
+  setCount(f.get(), kCFNumberFormatterMaxFractionDigits, -4);
+  EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMaxFractionDigits), 0);
+  EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMinFractionDigits), 0);
+  setCount(f.get(), kCFNumberFormatterMaxFractionDigits, 2000000000);
+  EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMaxFractionDigits), 100);
+  EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMinFractionDigits), 0);
+
+  EXPECT_EQ(getGrouping(f.get()), true);
   CFNumberFormatterSetProperty(f.get(), kCFNumberFormatterUseGroupingSeparator, kCFBooleanFalse);
+  EXPECT_EQ(getGrouping(f.get()), false);
   double v = 1234.5;
-  // The minimum is still 100 from above, so both limits go back to 1 before formatting; otherwise
-  // the text would end in a long run of zeros.
+  // The limits are 0 and 100 from above; both go to 1 before formatting, so that the text has
+  // exactly one fraction digit.
   setCount(f.get(), kCFNumberFormatterMinFractionDigits, 1);
   setCount(f.get(), kCFNumberFormatterMaxFractionDigits, 1);
   CFRef<CFStringRef> text(CFNumberFormatterCreateStringWithValue(nullptr, f.get(), kCFNumberDoubleType, &v));
   EXPECT_EQ(utf8(text.get()), "1234.5");
+  // 1234.5 has one fraction digit anyway; a longer and a shorter value show both limits at work.
+  EXPECT_EQ(formatDouble(f.get(), 1234.56), "1234.6");
+  EXPECT_EQ(formatDouble(f.get(), 1234.0), "1234.0");
   CFRef<CFStringRef> sep(static_cast<CFStringRef>(CFNumberFormatterCopyProperty(f.get(), kCFNumberFormatterDecimalSeparator)));
   EXPECT_EQ(utf8(sep.get()), ".");
   // Wrong value types and unknown keys change nothing.
   CFNumberFormatterSetProperty(f.get(), kCFNumberFormatterMinFractionDigits, CFSTR("3"));
   EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMinFractionDigits), 1);
+  CFNumberFormatterSetProperty(f.get(), kCFNumberFormatterMaxFractionDigits, CFSTR("3"));
+  EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMaxFractionDigits), 1);
+  CFNumberFormatterSetProperty(f.get(), kCFNumberFormatterUseGroupingSeparator, CFSTR("1"));
+  EXPECT_EQ(getGrouping(f.get()), false);
+  CFNumberFormatterSetProperty(f.get(), kCFNumberFormatterDecimalSeparator, kCFBooleanTrue);
+  CFRef<CFStringRef> sameSep(
+      static_cast<CFStringRef>(CFNumberFormatterCopyProperty(f.get(), kCFNumberFormatterDecimalSeparator)));
+  EXPECT_EQ(utf8(sameSep.get()), ".");
   EXPECT_EQ(CFNumberFormatterCopyProperty(f.get(), CFSTR("nonsense")), nullptr);
+  // Setting an unknown key neither stores it nor reaches one of the real properties.
+  setCount(f.get(), CFSTR("nonsense"), 4);
+  EXPECT_EQ(CFNumberFormatterCopyProperty(f.get(), CFSTR("nonsense")), nullptr);
+  EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMinFractionDigits), 1);
+  EXPECT_EQ(getCount(f.get(), kCFNumberFormatterMaxFractionDigits), 1);
+  EXPECT_EQ(formatDouble(f.get(), 1234.56), "1234.6");
 }
 
 TEST(CFNumberFormatter, RefusesWhatItCannotUse) {
